The game wiring test checks that manager objects exist, but not that the title keeps the ones the wiring made. A title that replaced or dropped a wired manager on its way to the server would still pass. A comment also says the tables are not loaded yet after wiring, and no check covers that. The test should fail, naming the manager, when a wired one changes. It should also confirm that the table registry is empty after wiring and filled by the time the title connects.

`Unmade` looks up each name below `SingletonRoot::SingletonRootName` and returns the names it does not find. The wired list goes through it once, right after `WireGame`. Once the title reaches `CONNECT`, the last check looks only at `NotificationManager` and `ChattingManager`. Nothing in that final check asks what became of the wired managers. The comment about the tables not being loaded yet is also only a statement, because no expectation reads the registry at that point.

Both gaps concern the same promise: the wiring makes the managers, and the title then fills them instead of making new ones. A replaced manager matters because it would lose the definition it was created with, such as the table source or the key file. I therefore take the wired objects right after the existing wired check and look them up again once the title has reached `CONNECT`. Calling `Unmade` on the wired list a second time would be shorter, but it would only catch a manager that has disappeared. A fresh object with the same name would satisfy it.

Suppose the title made a second `TableManager` in place of the first. Under the present lines the test passes, since the name is found after wiring and is never looked up again. Under the new lines the stored pointer differs from the one found at the end, so `Replaced` returns a list holding `TableManager` and the comparison with an empty list fails with that name in its message. If the object were gone altogether, the lookup would give `nullptr`, which also differs from the stored pointer, so the name is reported in that case too. A manager that was never made would compare equal as two null pointers, but the existing `Unmade` check on the same list already reports it.

For the tables I read `LoadedRowCount()` and not `LoadedTableCount()`. The latter subtracts the missing and empty tables from the size of the load order, and both of those lists start empty, so before any load it would report every table as loaded. The row count starts at 0 and describes what the registry really holds. If `WireGame` loaded the tables and kept, say, 12 rows, the present lines would not notice, while the new expectation of `0u` fails with 12. At the end I expect more than 0 rows and no exact number, because the size of the sample content is not this test's concern. The title's `Initialize` is documented to load the tables before it starts the connection, so they are probably in place at `CONNECT`. The sample content probably includes table files as well, and running the test has to confirm both points.

I reach the registry through its object under the manager root, so the test reads the very object whose identity it compares. `LoadedTableRows` gives 0 when there is no registry. That cannot hide a problem, because the wired check covers the missing object and the final expectation needs a count above 0. The path lookup moves into `ManagerObject`, so `Unmade` and the new helpers build the path in one place, and `Unmade` still returns the same names.

Comparing addresses has one limit. An object that is destroyed and then remade at the same address would look unchanged. Marking every manager with a child object would close that hole, but it would alter the managers under test, and some of them may well treat their children as their own. I prefer the plain comparison, which leaves the run untouched. The existing expectations stay as they are, and the new ones sit beside them at the two moments that matter: after the wiring and at `CONNECT`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/singleton/SingletonRoot.h"
+#include "data/tables/TableManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/testing/TempDataFolder.h"
 #include "engine/testing/TestDriver.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
-/// Of `names`, those with no manager object under the manager root (each is named after its class).
+/// The manager object `name` under the manager root (each is named after its class), or nullptr.
+engine::SceneObject* ManagerObject(engine::testing::TestDriver& driver, const std::string& name) {
+    return driver.Find(std::string(SingletonRoot::SingletonRootName) + "/" + name);
+}
+
+/// Of `names`, those with no manager object under the manager root.
 std::vector<std::string> Unmade(engine::testing::TestDriver& driver, const std::vector<std::string>& names) {
     std::vector<std::string> unmade;
     for (const std::string& name : names)
-        if (!driver.Find(std::string(SingletonRoot::SingletonRootName) + "/" + name)) unmade.push_back(name);
+        if (!ManagerObject(driver, name)) unmade.push_back(name);
     return unmade;
+}
+
+/// Of `names`, those whose manager object is not the one in `objects` (one per name, in the same order).
+std::vector<std::string> Replaced(engine::testing::TestDriver& driver, const std::vector<std::string>& names,
+                                  const std::vector<engine::SceneObject*>& objects) {
+    std::vector<std::string> replaced;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (ManagerObject(driver, names[i]) != objects[i]) replaced.push_back(names[i]);
+    return replaced;
+}
+
+/// Rows held by the table registry under the manager root; 0 without one.
+size_t LoadedTableRows(engine::testing::TestDriver& driver) {
+    const engine::SceneObject* object = ManagerObject(driver, "TableManager");
+    const TableManager* tables = object ? object->GetComponent<TableManager>() : nullptr;
+    return tables ? tables->LoadedRowCount() : 0;
 }
 
 TEST(GameWiring, MakesEveryManagerTheRunFindsAndTheTitleMakesThePlayersOnes) {
@@ -40,6 +62,9 @@
         "VisualCostumeManager", "GameManager",       "GameRandomManager",    "TutorialManager",
     };
     EXPECT_EQ(Unmade(driver, wired), std::vector<std::string>{});
+    std::vector<engine::SceneObject*> wiredObjects;
+    for (const std::string& name : wired) wiredObjects.push_back(ManagerObject(driver, name));
+    EXPECT_EQ(LoadedTableRows(driver), 0u);
     // Their creation asks for consent on the title's popups or reads the tables or the environment, which are not
     // loaded yet.
     const std::vector<std::string> later{"UserManager", "NotificationManager", "ChattingManager", "QuestManager"};
@@ -52,6 +77,9 @@
         return title && title->CurrentState() >= TitleSceneManager::STATE_TYPE::CONNECT;
     }, 60));
     EXPECT_EQ(Unmade(driver, {"NotificationManager", "ChattingManager"}), std::vector<std::string>{});
+    // The title fills the managers the wiring made; it does not make them anew.
+    EXPECT_EQ(Replaced(driver, wired, wiredObjects), std::vector<std::string>{});
+    EXPECT_GT(LoadedTableRows(driver), 0u);
 }
 
 } // namespace
